PortThatCannotBeOpenedIsAPortErrorWithItsCause is harder to read than what it checks. Its expectations sit inside catch handlers, after a FAIL() that is reached only if the open wrongly succeeds, and this happens twice in one test. Let the test read top to bottom: open the port, get the error, check it. The busy-port and missing-port checks and their failure messages should stay as strong as they are.

The test makes two attempts to open a port that must fail, and each one is written as a try block with a FAIL() at its end and the real expectations in the catch handler. The order is inside out: the line for the unwanted outcome comes first, and the checks the test exists for sit in an exception handler. The variables second and missing look like objects the test will use, yet neither is touched after construction. The only thing of interest is the BridgePortError that the constructor throws.

Both blocks do the same thing, which is to construct a QtSerialLink from a path and keep the error. I therefore put that into one fixture helper, open_error, which returns a std::optional<BridgePortError>. EXPECT_THROW would be shorter, but it checks only the type and discards the exception, while this test also needs cause() and what(). A helper that takes any callable would work too, but both attempts here differ only in the path, so a string parameter keeps the call sites plainer than a lambda would. Returning the error by value is safe, because BridgePortError is an ordinary copyable exception that carries a message and a LinkFailure.

For path, which holder already has open, the present code enters the handler and compares e.cause() with LinkFailure::PortBusy. With the helper, busy holds that same error and busy->cause() is compared with the same value. For "/dev/qvr-no-such-port", the handler looks for that path in the message and expects LinkFailure::NoSuchPort. Afterwards, missing goes through the same two checks. If the busy port did open, FAIL() today prints "opened a port another program holds" and leaves the test. In the new form open_error returns std::nullopt, and ASSERT_TRUE on has_value() prints the same text and leaves the test as well. The only difference is that the output also names the failed expression.

The presence check has to be an ASSERT and not an EXPECT, because the next line dereferences the optional. The helper catches BridgePortError and nothing wider. The link's constructor can also throw a ConnectionError when the serial side cannot be loaded. Such an exception still escapes the test body, and the framework reports it as a failure, so a broken setup cannot pass for a busy port. The link inside the helper is destroyed when the try block ends, so a port that opens unexpectedly is closed again before the assertion runs.

The holder object stays in the test body, since it must outlive the first attempt for the port to be busy, and its comment remains true. No new case is needed, because the test keeps pinning down the cause of both failures and the path in the second message. The helper belongs in PtyTest because the test that calls it uses that fixture. It can be static, since it works only on the port name it is given.

@@ -131,6 +131,17 @@
         return got;
     }
 
+    // The error that opening `port` ends in, or nothing when the port opens. An exception of any
+    // other kind passes through and fails the test.
+    static std::optional<BridgePortError> open_error(const std::string& port) {
+        try {
+            QtSerialLink link(port);
+        } catch (const BridgePortError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     int master = -1;
     std::string path;
 };
@@ -163,19 +174,14 @@
 TEST_F(PtyTest, PortThatCannotBeOpenedIsAPortErrorWithItsCause) {
     // Holds the port until the test ends, so the second open of the same path meets a busy port.
     const QtSerialLink holder(path);
-    try {
-        QtSerialLink second(path);
-        FAIL() << "opened a port another program holds";
-    } catch (const BridgePortError& e) {
-        EXPECT_EQ(e.cause(), LinkFailure::PortBusy) << e.what();
-    }
-    try {
-        QtSerialLink missing("/dev/qvr-no-such-port");
-        FAIL() << "opened a port that does not exist";
-    } catch (const BridgePortError& e) {
-        EXPECT_NE(std::string(e.what()).find("/dev/qvr-no-such-port"), std::string::npos);
-        EXPECT_EQ(e.cause(), LinkFailure::NoSuchPort) << e.what();
-    }
+    const auto busy = open_error(path);
+    ASSERT_TRUE(busy.has_value()) << "opened a port another program holds";
+    EXPECT_EQ(busy->cause(), LinkFailure::PortBusy) << busy->what();
+
+    const auto missing = open_error("/dev/qvr-no-such-port");
+    ASSERT_TRUE(missing.has_value()) << "opened a port that does not exist";
+    EXPECT_NE(std::string(missing->what()).find("/dev/qvr-no-such-port"), std::string::npos);
+    EXPECT_EQ(missing->cause(), LinkFailure::NoSuchPort) << missing->what();
 }
 
 TEST_F(PtyTest, FarEndGoneWhileOpenIsAnUnpluggedAdapter) {
